The task table lets the user select cells across several rows and columns, but pressing the copy key puts only the focus cell's text on the clipboard, so a list of addresses and keywords has to be copied cell by cell.

With more than one cell selected, copy should take the whole selection as tab-separated lines in table order, ready to paste into a spreadsheet. Columns must stay aligned when the selection has holes. Check-box cells should read 1 or 0, and a tab or line break inside a cell should become a space. Copying with a single selected cell stays as it is.

TaskTableView::keyPressEvent does nothing of its own for the copy key, so the event ends in QTableView::keyPressEvent. Qt's item views answer QKeySequence::Copy there by putting the display text of the current index on the clipboard, and they ignore the rest of the selection. This does not fit a table in which cells of several rows can be selected together. The user sees a highlighted block, presses Ctrl+C and gets one cell of it, with no sign that the others were left out.

The present result is easy to state for a small block. Suppose the kUrl and kKeywords cells of two task rows hold "a" and "x", then "b" and "y", all four are selected, and the focus is on the last one. Today the clipboard receives "y". With the change it receives "a", a tab, "x", a line break, "b", a tab and "y". Spreadsheets accept this form as a two by two block, and it also reads well in a plain text editor.

I handle the key in keyPressEvent just before the call to the base class, and only when selectedIndexes() returns more than one cell. With one selected cell or none, the event still reaches QTableView, so that copy gives exactly what it gives now, including any tab inside the text. The branch also requires state() != EditingState, because a copy key that arrives while a cell is being typed into belongs to the editor and must not replace the clipboard with the table's selection. I use selectedIndexes() of the view because it is safe even before a model is set.

The text itself is built by a free function in the anonymous namespace. It needs nothing from the view except the list of cells, and a private member would require a declaration in the header. The order of the selection list is not something I want to rely on, since it can follow the order in which ranges were selected. The function therefore sorts the indexes first, and QModelIndex compares by row and then by column, which is the table order I need. Sorting keeps the cost modest even when thousands of rows are selected.

The selection can have holes, because the user can pick separate cells with Ctrl held down. Simply joining the selected cells of each row would shift later columns to the left and mix, for example, a status with a check box. Instead I first note which columns contain any selected cell, and each line then has one field for each of those columns, left empty where the cell is not selected. If the ticked kEnabled cell of row 1 and a kStatus cell of row 3 reading "ok" are selected, the first line is "1" and a tab, and the second is a tab and "ok". Row 2 has no selected cell and gets no line.

Check-box cells need their own rule, since their value is in Qt::CheckStateRole and their display text is probably empty. An empty field would hide whether the task is enabled, so these cells give "1" or "0", with TaskTable::isCheckColumn deciding which columns are meant. The delegate's editorEvent already reads the same role with the same comparison before toggling. I move that expression into a small helper that both places use, which leaves the toggle's behaviour unchanged and prevents the two readings from drifting apart.

A tab or line break inside a cell would break the shape of the pasted block. Quoting such fields would keep the characters, but it would leave stray quotation marks in any program that does not parse them. I replace each of these characters with a space, which is enough for addresses, keywords and status texts.

A test should select a full block and compare the clipboard text, then do the same for a selection with a hole, and for one that includes a ticked and an unticked box. It should also put a tab into a keyword and check that the number of fields per line holds. Finally, it should confirm that a single selected cell still copies its plain text. The one thing outside this class to check is whether the window already binds Ctrl+C to an action of its own, which would take the key before the view; probably it does not.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -33,6 +34,45 @@
 // A tooltip beyond this many characters (a list of thousands of keywords) would only fill the
 // screen, and laying it out would stall the pointer.
 constexpr qsizetype kLongestTooltip = 10000;
+
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// A cell as one field of a copied line: 1 or 0 for a check box, otherwise its text with the
+// characters that separate fields and lines turned into spaces.
+QString copiedField(const QModelIndex& index) {
+    if (TaskTable::isCheckColumn(index.column())) return QString::number(isTicked(index) ? 1 : 0);
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The cells as tab-separated lines in table order. Every line has a field for each column that
+// any of the cells is in, empty where the row's cell is not among them, so the columns stay aligned.
+QString copiedText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end());
+    std::array<bool, kViewColumnCount> used{};
+    for (const QModelIndex& cell : cells) used[cell.column()] = true;
+    QStringList lines;
+    auto next = cells.cbegin();
+    while (next != cells.cend()) {
+        const int row = next->row();
+        QStringList fields;
+        for (int column = 0; column < kViewColumnCount; ++column) {
+            if (!used[column]) continue;
+            const bool selected = next != cells.cend() && next->row() == row && next->column() == column;
+            fields.append(selected ? copiedField(*next) : QString());
+            if (selected) ++next;
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the check box in the middle of the cell and toggles it on a click anywhere in the cell,
 // as the grid does, instead of only on the small indicator.
@@ -80,8 +120,7 @@
                 return false;
         }
         if (!toggle) return false;
-        const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(index, isTicked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
 
@@ -201,6 +240,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        // The base class copies the focus cell alone, which is right unless several are selected.
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(copiedText(cells));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
